When the server rejects SQL that spans several lines, the error a user gets is only the server's primary message, such as a syntax error near some word. Nothing tells them where in the text to look, which is slow work in a long report query or a batch of many statements. For SQL of more than one line, the message should end with the line and character the server points at. Where the server points at no place and the SQL is a batch, it should give the number of the failing statement instead. Messages for SQL on a single line should stay as they are.

ThrowDatabaseError builds the message from one field of the failed result, PG_DIAG_MESSAGE_PRIMARY, passed through OneLine, and falls back to ConnectionMessage when that field is absent. The primary text says what is wrong but not where. The server reports the place separately, in PG_DIAG_STATEMENT_POSITION, and the present function never asks for it. It could not use it anyway, because it receives only the connection and the result, not the SQL text the position refers to.

For a short query on one line this is hardly a loss, since the message usually quotes the offending word. In a query of sixty lines the same word may occur ten times, and "syntax error at end of input" quotes nothing. A batch is worse: a failure that arises while a statement runs, such as a duplicate key, carries no position, so the user cannot tell which of several similar INSERT statements it was.

I therefore give ThrowDatabaseError two further parameters, the SQL text and a statement number, both with defaults. Calls that have no user SQL, or no failed result, can stay in their present form and produce the message they produce today. The place is appended only when a primary text exists, so whatever libpq says about a broken connection gets no suffix.

The position is a character index into the whole text, starting at 1. A bare number like 1874 is of little use to a person, so I convert it to a line and a character within that line. The alternative of quoting the offending line would make messages long and could put literals from the query into an error dialog, so I prefer the two numbers.

Characters are not bytes here. The text travels as UTF-8, and a name with an accented letter before the error would shift the result if I counted bytes. PlaceOf therefore skips continuation bytes, those whose top two bits are 10, both when it looks for the position and when it counts within the line. A database with the SQL_ASCII encoding probably counts bytes instead, so the place could come out too late after non-ASCII text there. I accept that, because the server's own words remain correct.

Line breaks need some care too, because SQL assembled by automation code may use "\r\n", "\n" or a lone "\r". I count "\r\n" as one break and each of the other two as one. The "\r" of a "\r\n" pair briefly counts as a character, but the following "\n" resets the character count, so it has no effect on the result.

Take QueryAll with the text "SELECT id\nFORM ledger\nWHERE id = 5". The server reads FORM as an alias and stops at the next word, so the present message is: syntax error at or near "ledger". The position is 16, because the first line and its break take 10 characters and "FORM " takes 5 more. PlaceOf passes 15 characters, starts line 2 at the break and then counts five, so the new message ends with "(line 2, character 6)".

Now take ExecuteBatch with "INSERT INTO t VALUES (1);\nINSERT INTO t VALUES (1);", where t has a primary key on its one column. The first result succeeds and the second fails with a duplicate key message that has no position. Today the user sees only that message. With the new lines the counter is 1 after the first result and 2 at the failure, so the message ends with "(statement 2)".

The counter is raised just after the check that skips results once a failure has been stored, so it holds the number of the failed statement when the loop ends. Splitting the text at semicolons to find the statement would be the obvious alternative, but literals, comments and function bodies may contain semicolons, whereas the results arrive in statement order. I do look for a semicolon before the end of the text, but only to decide whether a number is worth giving. A single INSERT spread over several lines with a final semicolon thus gets none. At worst, a semicolon inside a literal yields a harmless "(statement 1)".

I keep the message for one-line SQL exactly as it is. Callers may compare or display those texts, and a suffix "(line 1, character 16)" on every short query would be noise. Trailing blanks and line breaks are trimmed before the check, so "SELECT 1 FROM\n" still counts as one line.

The trimming also helps with errors at the end of the input. There the server points just past the last character, which after a final line break would be an empty line below the query. With the tail gone, PlaceOf runs out of text and stops right behind the last visible character, which is where the missing piece belongs. The same rule covers any position beyond the text, so there is no out-of-range case to handle separately.

In StreamCursor the failure surfaces in NextResult, which has no access to the SQL. I store the text in the cursor and take it by value in the constructor. StartQuery probably passes a temporary std::string, in which case it is moved and not copied. Passing the text only for the first result would save a member, since parse errors come there, but errors during execution can occasionally carry a position too, and one member is simpler than two kinds of NextResult call. QueryAll and ExecuteBatch already hold the text in a local variable, so they only hand it on.

The failures keep their kind, ProviderFailure::Database, and the server's words are untouched at the front of the message, so code that looks for them inside the text still finds them. Code that compares a whole message for SQL of several lines would notice the suffix, and that is the intended difference. I do not know of such a comparison, but it is worth a search before this goes in.

Tests against a server should pin down both examples above, for StartQuery as well as QueryAll in the first case. They should also cover a query with "\r\n" breaks and an accented letter before the error on the same line, an unfinished query that ends in a line break, and a one-line query whose message must stay without a suffix. A single INSERT over several lines that violates a key should show that no statement number appears when the SQL is not a batch.

@@ -79,11 +79,70 @@
     return OneLine(std::string(text).c_str());
 }
 
+// A place in a statement's text; both numbers start at 1.
+struct TextPlace {
+    int line = 1;
+    int character = 1;
+};
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The place of the character numbered `position` (from 1, as the server counts
+// them) in `text`; the place just behind the text when it has fewer characters,
+// which is where the server finds an unexpected end. A line ends with "\n",
+// "\r\n" or "\r" alone.
+TextPlace PlaceOf(std::string_view text, int position) {
+    TextPlace place;
+    int before = position - 1;  // characters still to pass
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool begins = !ContinuesCharacter(text[i]);
+        if (begins && before-- == 0) break;
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++place.line;
+            place.character = 1;
+        } else if (begins) {
+            ++place.character;
+        }
+    }
+    return place;
+}
+
+// `text` without those of its last characters that are in `tail`.
+std::string_view WithoutTail(std::string_view text, const char* tail) {
+    return text.substr(0, text.find_last_not_of(tail) + 1);
+}
+
+// Where in `sql` the failure lies, as words to follow the server's message:
+// " (line 3, character 14)" when the server points at a place in the text, else
+// " (statement 2)" when `sql` is a batch and `statement` the number of the one
+// that failed (0 when not known). Empty for a text of one line, in which the
+// server's message alone is enough to find the place.
+std::string PlaceOfFailure(const PGresult* result, std::string_view sql, int statement) {
+    sql = WithoutTail(sql, " \t\r\n");
+    if (sql.find_first_of("\r\n") == std::string_view::npos) return {};
+    if (const char* field = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)) {
+        int position = 0;
+        std::from_chars(field, field + std::strlen(field), position);
+        TextPlace place = PlaceOf(sql, position);
+        return " (line " + std::to_string(place.line) + ", character " + std::to_string(place.character) +
+               ")";
+    }
+    // A semicolon that only ends the text does not make it a batch.
+    bool batch = WithoutTail(sql, " \t\r\n;").find(';') != std::string_view::npos;
+    if (statement == 0 || !batch) return {};
+    return " (statement " + std::to_string(statement) + ")";
+}
+
 // The server's message for a failed result: its primary text when the server
-// sent one, else what libpq says about the connection.
-[[noreturn]] void ThrowDatabaseError(PGconn* conn, const PGresult* result) {
+// sent one, else what libpq says about the connection. The primary text is
+// followed by the place of the failure in `sql`, the text that was run, where
+// PlaceOfFailure has one to give.
+[[noreturn]] void ThrowDatabaseError(PGconn* conn, const PGresult* result, std::string_view sql = {},
+                                     int statement = 0) {
     const char* primary = result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     std::string message = primary != nullptr ? OneLine(primary) : ConnectionMessage(conn);
+    if (primary != nullptr) message += PlaceOfFailure(result, sql, statement);
     if (message.empty()) message = "The server gave no reason for the failure.";
     throw ProviderError(ProviderFailure::Database, message);
 }
@@ -221,8 +280,8 @@
 // while they are read.
 class StreamCursor final : public RowCursor {
 public:
-    StreamCursor(PGconn* conn, const std::string& sql) : conn_(conn) {
-        if (!SendOneStatement(conn_, sql)) ThrowDatabaseError(conn_, nullptr);
+    StreamCursor(PGconn* conn, std::string sql) : conn_(conn), sql_(std::move(sql)) {
+        if (!SendOneStatement(conn_, sql_)) ThrowDatabaseError(conn_, nullptr);
         running_ = true;
         PQsetSingleRowMode(conn_);
         // The first result tells the columns, or the statement's failure.
@@ -266,7 +325,7 @@
         }
         if (IsFailure(PQresultStatus(result.get()))) {
             Finish();
-            ThrowDatabaseError(conn_, result.get());
+            ThrowDatabaseError(conn_, result.get(), sql_);
         }
         return result;
     }
@@ -277,6 +336,7 @@
     }
 
     PGconn* conn_;
+    std::string sql_;  // kept to tell the place of a failure in it
     std::vector<Column> columns_;
     ResultHandle pending_;  // the first row, read at open
     bool running_ = false;
@@ -296,7 +356,8 @@
         ResultHandle result(IsOneStatement(text) ? PQexec(conn_, text.c_str())
                                                  : PQexecParams(conn_, text.c_str(), 0, nullptr, nullptr,
                                                                 nullptr, nullptr, 0));
-        if (!result || IsFailure(PQresultStatus(result.get()))) ThrowDatabaseError(conn_, result.get());
+        if (!result || IsFailure(PQresultStatus(result.get())))
+            ThrowDatabaseError(conn_, result.get(), text);
         return std::make_unique<StoredResultRows>(std::move(result));
     }
 
@@ -306,6 +367,7 @@
         std::int64_t affected = -1;
         ResultHandle failure;
         bool unsupported = false;
+        int statement = 0;  // the number of the last one run, from 1
         // Every result is read, also after a failure, to leave the connection free.
         while (PGresult* raw = PQgetResult(conn_)) {
             ResultHandle result(raw);
@@ -316,6 +378,7 @@
                 break;
             }
             if (failure) continue;
+            ++statement;  // results come in the order of the statements
             if (IsFailure(status)) {
                 failure = std::move(result);
             } else if (status == PGRES_TUPLES_OK) {
@@ -325,7 +388,7 @@
                 affected = (affected < 0 ? 0 : affected) + std::atoll(PQcmdTuples(raw));
             }
         }
-        if (failure) ThrowDatabaseError(conn_, failure.get());
+        if (failure) ThrowDatabaseError(conn_, failure.get(), text, statement);
         if (unsupported)
             throw ProviderError(ProviderFailure::Unsupported,
                                 "COPY is not supported through this connection.");
